The MadeAtTheBound test repeats itself in two places. The land and air split attempts spell out the same check twice, and only the land one explains it. The four unit files are read back through four copies of the same steps, and a reader that refuses its text ends the test before the later files are tried. State each of these checks once, with the same units, hexes, strengths and limits as today. A refused file should no longer hide the result of the others, and a read-back failure should name its file.

The test has two pieces of logic that exist in several copies. In the table of attempts, the entries for splitting a land unit and splitting an air unit both call split on a hex, then return true if that hex holds a unit or the source's strengthValue has moved from its prepared number. Further down, the land, air, ship and commander files each get a local list, an ASSERT_TRUE around the reader and an EXPECT_EQ of the list's size against a limit cast to size_t.

The copies cost more than length. The comment on why the strength is compared as well as the hex sits only in the land entry, although the air entry relies on the same argument. In the read-back part, ASSERT_TRUE leaves the test body on failure, so if readLandUnitsText refuses its text, the air, naval and commander files are never read. Those four files are independent results, and one run should report on each of them.

For the splits I want a local lambda next to the counts taken after the filling. It takes a cJednostka pointer, the expected strength, and the column and row of the target. cJednostka declares split as a virtual function returning void and holds strengthValue, so one parameter type serves both the cJednostkaLadowa and the cJednostkaLotnicza without a template. The explanation moves there and then covers both entries, each of which becomes a single call.

I considered letting the lambda read the strength just before it calls split, which would save an argument. That would weaken the check: if an earlier attempt in the table had already taken strength from the unit, the altered value would become the baseline and pass. Passing 100 for the land unit and 10 for the wing keeps the comparison against the fixed numbers used now. As an example, suppose a faulty split leaves the wing at 6 and hex (5, 4) empty. The present entry returns true because 6 differs from 10, and the shared check returns true for the same reason. If the wing stays at 10 and the hex stays empty, both return false, which is what EXPECT_FALSE wants.

For the files, the list types differ, so a plain loop over a table does not fit. The four readers do share one signature apart from the list: bytes, file name, list reference and an optional Warnings pointer. A small function template taking a pointer to such a reader lets the compiler deduce the list type. A default argument is not available through a function pointer, so the helper passes nullptr explicitly, which is the default that unit_files.h declares. The limit arrives as a size_t parameter, so the casts at the four comparisons go away.

Inside the helper, ASSERT_TRUE still guards the size comparison, because the size of a list from a refused read means little. It now returns from the helper only. Take a land text that is refused: today the test stops there and says nothing about air_units.csv, whereas afterwards the land failure is recorded and the other three files are still read and compared. If instead the land list comes back one unit short of kMostLandUnits, EXPECT_EQ fails in both forms. Since all four files would then report from the same source lines, I stream the file name into both assertions so that a failure can be traced.

One lifetime changes. Each list is destroyed when its helper call returns, instead of living to the end of the test. The comparisons need only the size, which is taken before that. The later texts are built from the model m and not from a list that was read, so I do not expect the earlier destruction to matter to them. The order of the four reads stays as it is.

No new case is needed, because this concerns how existing checks are expressed. What must stay pinned down is the pair of split conditions with their prepared strengths, and a successful read plus an exact size for each of the four files. The remark that the land text has to carry units on the map as well as those in the reserve belongs to that file alone, so it stays beside the calls.

@@ -104,6 +104,16 @@
   int zone = 0;
 };
 
+// Reads a unit file's text into a fresh list, whose size is held against the limit itself. A
+// refused text ends only this check, so the files after it are still read.
+template <class List>
+void expectWhole(sLoadResult (*reader)(std::string_view, std::wstring_view, List&, Warnings*),
+                 const std::string& text, const wchar_t* file, size_t most) {
+  List list;
+  ASSERT_TRUE(reader(text, file, list, nullptr)) << file;
+  EXPECT_EQ(list.size(), most) << file;
+}
+
 sNewUnit infantry() {
   sNewUnit u;
   u.ownerId = 1;
@@ -139,6 +149,14 @@
   w.fillToTheBounds();
   const FullWorld::Counts full = w.counts();
 
+  // split returns nothing; a split shows by a unit on the target hex or by strength taken from the
+  // source. The second check also catches a split that costs the parent its share and places nothing.
+  const auto splits = [&w](cJednostka* unit, int strength, int col, int row) {
+    sHex& target = w.hex(col, row);
+    unit->split(&target);
+    return target.unit != nullptr || unit->strengthValue != strength;
+  };
+
   const struct {
     const char* what;
     std::function<bool()> makes;  // true when something was made
@@ -146,19 +164,8 @@
       {"buying a land unit", [&] { return buyReserveUnit(w.country(1), *landTemplate, 1.0f); }},
       {"buying an air unit", [&] { return buyReserveUnit(w.country(1), *airTemplate, 1.0f); }},
       {"buying a ship", [&] { return buyReserveShip(w.country(1), *shipTemplate, 1.0f); }},
-      {"splitting a land unit",
-       [&] {
-         // The call's own result is not used; a split shows by a unit on the target hex or by
-         // strength taken from the source. The second check also catches a split that costs the
-         // parent its share and places nothing.
-         splitting->split(&w.hex(3, 2));
-         return w.hex(3, 2).unit != nullptr || splitting->strengthValue != 100;
-       }},
-      {"splitting an air unit",
-       [&] {
-         wing->split(&w.hex(5, 4));
-         return w.hex(5, 4).unit != nullptr || wing->strengthValue != 10;
-       }},
+      {"splitting a land unit", [&] { return splits(splitting, 100, 3, 2); }},
+      {"splitting an air unit", [&] { return splits(wing, 10, 5, 4); }},
       {"embarking on a new transport", [&] { return sailing->embark(UT_CARGO, w.zone, 0) != nullptr; }},
       {"an event's land unit on the map", [&] { return addLandUnitToMap(infantry(), 8, 8) != nullptr; }},
       {"an event's land unit in the reserve", [&] { return addLandUnitToReserve(infantry()) != nullptr; }},
@@ -199,19 +206,10 @@
 
   // Saved and read back: each file at its bound is read whole.
   const cModel& m = w.model();
-  // Each reader fills a fresh list, whose size is held against the limit itself. The land text
-  // must therefore carry the units on the map as well as those in the reserve, or the total would
-  // fall short.
-  LandUnitList land;
-  ASSERT_TRUE(readLandUnitsText(landUnitsText(m), L"land_units.csv", land));
-  EXPECT_EQ(land.size(), static_cast<size_t>(limits::kMostLandUnits));
-  AirUnitList air;
-  ASSERT_TRUE(readAirUnitsText(airUnitsText(m), L"air_units.csv", air));
-  EXPECT_EQ(air.size(), static_cast<size_t>(limits::kMostAirUnits));
-  ShipList ships;
-  ASSERT_TRUE(readNavalUnitsText(navalUnitsText(m), L"naval_units.csv", ships));
-  EXPECT_EQ(ships.size(), static_cast<size_t>(limits::kMostShips));
-  CommanderList commanders;
-  ASSERT_TRUE(readCommandersText(commandersText(m.commanders), L"commanders.csv", commanders));
-  EXPECT_EQ(commanders.size(), static_cast<size_t>(limits::kMostCommanders));
+  // The land text must carry the units on the map as well as those in the reserve, or its total
+  // would fall short.
+  expectWhole(readLandUnitsText, landUnitsText(m), L"land_units.csv", limits::kMostLandUnits);
+  expectWhole(readAirUnitsText, airUnitsText(m), L"air_units.csv", limits::kMostAirUnits);
+  expectWhole(readNavalUnitsText, navalUnitsText(m), L"naval_units.csv", limits::kMostShips);
+  expectWhole(readCommandersText, commandersText(m.commanders), L"commanders.csv", limits::kMostCommanders);
 }
